The parser reads "-17" but gives no object for "+17", although PDF syntax allows a plus sign in front of a number. A plus sign in an exponent is also not read: "1E+3" comes out as 1, with "+3" left over. Numbers such as "+17", "+.5" and "1E+3" should read with their proper values, and a reference whose object number has a leading plus should be read as a reference. A plus with no number after it, as in "+" or "+-5", should still give no object. This matters because one such number can cost the rest of its dictionary or array.

Dispatch sends a character to ScanNumberOrReference only if it is '-', '.' or a digit. A leading '+' matches none of the branches, and the comment above the test says so: "+5" gives no object. PDF syntax allows a plus sign on both integers and reals, so this is a gap in the parser's own job. The damage probably goes beyond the one number, because the container readers appear to treat a missing object as the end of their contents. I know that several callers, such as the xref reader and the stream compression code, parse a whole dictionary with ParseAt, so they would lose the later entries as well.

The exponent has the same gap in a quieter form. Once an 'E' has been seen, the second pass takes digits, '.', '-' and 'E', but it stops at '+'. For "1E+3" the token is therefore just "1E". The mantissa reads as 1, the exponent text is empty, ParseInt32 should return nothing for it, and the value stays unscaled. If I taught Dispatch about '+' and left this alone, the leftover "+3" would become a second number, which is worse than today. The two cases belong together.

For the leading sign, the simplest approach is to step over the '+' at the top of ScanNumberOrReference, before the token's start is used. The passes then see exactly what they would see for the unsigned number. Leaving the '+' in the token would not work, because the description of ReadDecimal mentions minus signs but no plus, so "+1.5" would probably read as 0. It would also keep CompleteNumberText from padding "+.5", since the '.' would no longer be the first character. A further benefit is that the limit of 8 characters for short integers counts only the digits in "+12345678", and the comment there has to say so.

I do not want Dispatch to accept every '+'. A bare plus, or one in front of other text, gives no object today, and reading it as a number would invent a value. IsPlusNumber therefore requires a digit after the sign, or a '.' and then a digit. "+5" and "+.5" pass, while "+", "+.", "+-5" and "++5" still give no object. This is stricter than the test for '-', which looks only at the first character, but I leave the handling of '-' as it is.

In the second pass I accept '+' only directly after an 'E' and directly before a digit. Allowing it anywhere, as '-' is allowed, would turn "1E3+5" into one token with an unreadable exponent and lose the correct 1000. With the narrow rule, the token still ends after "1E3". The check looks at the character before the current index, which is safe because this pass starts one past the token's first character. I then remove the '+' from the exponent text before calling ParseInt32, so that the result does not depend on how that function treats a plus.

Two inputs show the difference. For "+17" from position 1, ParseAt now returns a null object with nothing consumed; afterwards it returns the number 17 with 3 characters consumed. For "1E+3" it now returns 1 and consumes 2 characters; afterwards it returns 1000 and consumes 4.

Some neighbouring inputs change as a consequence. A plus-signed integer follows the same path as an unsigned one, so "+5 0 R" becomes a reference to object 5, in line with the comment that such an integer may start a reference. In an array, "5+3" becomes the two numbers 5 and 3, because the first pass still ends at the '+' and the next scan starts there. The sign itself is not kept, since TPDFNumeric holds the number only as a double, so a number written back has no plus.

Tests should pin "+17", "+.5", "+1.5" and "1E+3" with their values and consumed counts. They should also check that "+" and "+-5" still give a null object, and that "1E3+5" still reads as 1000. A dictionary such as "<</A +1/B 2>>" should keep both entries, because that is the case that matters most to callers.

@@ -105,8 +105,9 @@
             pos_ += 4;
             return &store_.NewNull();
         }
-        // A leading '+' matches no branch, so "+5" gives no object.
-        if (c == '-' || c == '.' || IsDigit(c)) {
+        // A '+' needs a number right after it, so "+5" gives 5 but a lone '+' matches no branch and
+        // gives no object.
+        if (c == '-' || c == '.' || IsDigit(c) || IsPlusNumber()) {
             return ScanNumberOrReference();
         }
         if (Avail() >= 2 && c == '(') {
@@ -316,10 +317,35 @@
         return number;
     }
 
-    // The first pass accepts digits, one '.', and uppercase 'E', which only flags an exponent; a
-    // '-' is accepted only as the first character. After an 'E', a second pass allows '-' and '.'
-    // anywhere, so "1.5E-3" is taken whole. A lowercase 'e' ends the number.
+    // Whether a '+' stands at pos_ with a digit, or a '.' and a digit, right after it. "+5" and
+    // "+.5" qualify; "+", "+." and "+-5" do not.
+    bool IsPlusNumber() const {
+        if (text_[pos_] != '+') {
+            return false;
+        }
+        size_t i = pos_ + 1;
+        if (i < text_.size() && text_[i] == '.') {
+            ++i;
+        }
+        return i < text_.size() && IsDigit(text_[i]);
+    }
+
+    // Whether the character at `i` is the plus sign of an exponent, as in "1E+3". `i` must not be
+    // the first character of the text.
+    bool IsExponentPlus(size_t i) const {
+        return text_[i] == '+' && text_[i - 1] == 'E' && i + 1 < text_.size() &&
+               IsDigit(text_[i + 1]);
+    }
+
+    // A leading '+' is stepped over and never becomes part of the token. The first pass accepts
+    // digits, one '.', and uppercase 'E', which only flags an exponent; a '-' is accepted only as
+    // the first character. After an 'E', a second pass allows '-' and '.' anywhere and a '+' as
+    // the exponent's sign, so "1.5E-3" and "1.5E+3" are taken whole. A lowercase 'e' ends the
+    // number.
     TPDFObject* ScanNumberOrReference() {
+        if (text_[pos_] == '+') {
+            ++pos_;
+        }
         size_t i = pos_;
         int dots = text_[i] == '.' ? 1 : 0;
         bool exponent = false;
@@ -338,13 +364,14 @@
         if (exponent) {
             i = pos_ + 1;
             while (i < text_.size() &&
-                   (IsDigit(text_[i]) || text_[i] == '.' || text_[i] == '-' || text_[i] == 'E')) {
+                   (IsDigit(text_[i]) || text_[i] == '.' || text_[i] == '-' || text_[i] == 'E' ||
+                    IsExponentPlus(i))) {
                 ++i;
             }
         }
         const std::string_view raw = text_.substr(pos_, i - pos_);
         double value = 0;
-        // Short plain integers of up to 8 characters, sign included, go straight through
+        // Short plain integers of up to 8 characters, counting a '-' but not a '+', go through
         // ParseInt32, and a failed parse gives 0. Such an integer may start an indirect reference
         // such as "12 0 R".
         if (!exponent && dots == 0 && raw.size() <= 8) {
@@ -361,9 +388,13 @@
         if (exponent) {
             size_t e = token.find('E');
             value = ReadDecimal(std::string_view(token).substr(0, e));
+            std::string_view scale = std::string_view(token).substr(e + 1);
+            if (!scale.empty() && scale.front() == '+') {
+                scale.remove_prefix(1);
+            }
             // Scales the mantissa by PowerOfTen; if ParseInt32 rejects the exponent text, the
             // mantissa stays unscaled.
-            if (auto power = ParseInt32(std::string_view(token).substr(e + 1))) {
+            if (auto power = ParseInt32(scale)) {
                 value *= PowerOfTen(*power);
             }
         } else if (dots == 0 && token.size() <= 8) {
